The ChannelRec and channel list tests look at a few fields where the promise covers the whole record. The never-filled check reads ChName alone, namedEmptyChannel has no test, nothing shows which fields must leave the match key unchanged, and the compactList tests do not show that kept channels retain their tuning data and order. A helper could therefore damage a channel without failing a test. Please extend the tests to cover a never-filled record in every field, a named empty channel, the match key's dependence on each field, and what compactList preserves. Existing checks stay.

ChannelRec is 28 fixed-width text fields, and its helpers promise things about the record as a whole. The tests mostly sample it. In NeverFilledIsCodeZeroAndAssignmentPadsOrCuts, the comment says that a record that has never been filled holds NUL bytes, but the only check behind that sentence is on ChName, 20 characters of a 157-character record. I want the checks to be as wide as the statements they support.

The compactList test shows why this matters. Its list starts with Channel("  A  ") and Channel("##########"), which are built from a name and nothing else. Suppose compactList replaced each kept record with a blank one carrying the trimmed name. For "  A  " the result would be the same record either way, so a list of name-only channels cannot tell the two behaviours apart. A user's list would lose its frequencies and PIDs, though.

The record header already provides forEachField, which hands each field and its name to a callable. I prefer it to 28 hand-written expectations, because the field name can go into the failure message and a new field joins the checks by itself once forEachField knows it. The weakness is that a field missing from forEachField would be skipped silently. So the never-filled test also adds up the widths it visits and compares the total with sizeof(ChannelRec), which the header fixes at 157. The later loop over the fields can then rely on that result.

The match key needs two kinds of evidence. The existing test, MatchKeyConcatenatesTuningAndPids, sets the tuning fields and ids one after another and pins the joined text. That text does not say what happens when some other field changes. The new test starts from one base record, overwrites one field at a time with the digit 7, and expects the key to change exactly when the field is one of the thirteen that belong to it. It restores the field before moving on, and a final comparison with the base record confirms that each step really did vary only one field.

Two values make this concrete. The base has Freq "01175000"; overwriting it gives "77777777", so the key has to differ, and "Freq" is in the expected set. Overwriting Sat gives "777", yet the key has to stay as it was, because the satellite number is not part of it. A key that picked up Sat, or one that lost PmcPid, would fail with the name of that field in the message. The thirteen fields have widths that add up to exactly 52, the width of MatchKey, so there is no room for a fourteenth field without displacing something.

The digit 7 is a deliberate choice. The empty record is described as holding blanks and zero digits, and the base sets only the name, Freq "01175000" and Srate "275000" on top of that. No field of the base consists entirely of sevens, so every overwrite is a real change. Had I used 0, several fields would have been overwritten with the value they already hold, and the expectation for the keyed ones would have been wrong.

namedEmptyChannel is declared as a copy of emptyChannel with the given name, and it supplies the header lines of the buffer. I test it in the same spirit: the name "MOVIES" must come back padded to 20 characters, and after the name is set back to the one in emptyChannel the two records must be equal. Comparing whole records covers the remaining 27 fields without repeating their default values, which the emptyChannel test is the right place to pin.

For compactList I build two records with tuning data, keep them as the expected values, and put copies with extra outer blanks into the list around a deleted one. The first name is "RAI  UNO" with two blanks inside, so only the outer blanks may go. The second is "#1 HITS", which begins with the same character as the deleted name but is an ordinary channel. The deleted record uses kDeletedName and carries a frequency of its own, so a tuned channel marked for removal is dropped as well. With the values chosen, list[0] must equal the whole first record, including Freq "01176600" and VPid "0200", where a rebuilt blank record would show Freq "00000000".

I also run compactList a second time and expect no change. Its input is then already trimmed and free of deleted records, so this follows from its description, and it guards against trimming that eats into a name on each pass. Both expected records carry a built match key. That keeps them consistent with their tuning fields, and since the name is not part of the key, renaming the copies does not make it stale.

Whole-record comparisons use EXPECT_TRUE with ==, because a failed EXPECT_EQ on a ChannelRec would probably print only raw bytes. Apart from the tests, the set of field names needs the standard set header, and I include string and string_view explicitly since the new lines name both types. The comment at the top lists what is covered, so it has to mention the named copy, the fields the key depends on, and what compactList leaves alone. All of these expectations describe present behaviour, so no program code has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests the fixed-width fields of ChannelRec and the helpers that build on them: the contents of a
- * never-filled record and of emptyChannel, padding and cutting on assignment, the match key built
- * by joining the tuning fields, the removal of deleted records by compactList, and the part of a
- * name that bracketText shows.
+ * never-filled record, of emptyChannel and of a named copy of it, padding and cutting on
+ * assignment, the match key built by joining the tuning fields and the fields it depends on, the
+ * removal of deleted records by compactList and what it leaves alone in the others, and the part
+ * of a name that bracketText shows.
  */
 #include "model/channel_lists.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/channel_builder.h"
 
@@ -20,6 +24,14 @@
     // and zero digits.
     ChannelRec r;
     EXPECT_EQ(r.ChName.view(), std::string(20, '\0'));
+    // So does every other field. The widths add up to the whole record, so forEachField has left
+    // none out.
+    std::size_t total = 0;
+    forEachField(r, [&](std::string_view name, const auto& field) {
+        EXPECT_EQ(field.view(), std::string(field.width, '\0')) << name;
+        total += field.width;
+    });
+    EXPECT_EQ(total, sizeof(ChannelRec));
     r.ChName = "ABC";
     // A shorter value is padded with blanks to the 20-character field, and a longer one is cut to
     // 20.
@@ -42,6 +54,14 @@
     EXPECT_EQ(e.AutoPmt.view(), "0");
 }
 
+TEST(ChannelRec, NamedEmptyChannelDiffersInNameOnly) {
+    ChannelRec named = namedEmptyChannel("MOVIES");
+    EXPECT_EQ(named.ChName.view(), "MOVIES              ");
+    // With the blank name put back, the whole record is emptyChannel again.
+    named.ChName = emptyChannel().ChName;
+    EXPECT_TRUE(named == emptyChannel());
+}
+
 TEST(ChannelRec, MatchKeyConcatenatesTuningAndPids) {
     Channel c("X");
     c.Freq("01175000").Srate("275000").Fec("3").Pol("1").NetId("0001").TsId("0002");
@@ -52,6 +72,23 @@
     EXPECT_EQ(buildMatchKey(r).view(),
               "01175000275000310001000200030004000500060007000800"
               "09");
+}
+
+TEST(ChannelRec, MatchKeyDependsOnTuningAndPidsOnly) {
+    const std::set<std::string_view> keyed = {"Freq",  "Srate", "Fec",  "Pol",  "NetId",
+                                              "TsId",  "SerId", "APid", "VPid", "PPid",
+                                              "PmtPid", "PmcPid", "TxtPid"};
+    const ChannelRec base = Channel("X").Freq("01175000").Srate("275000");
+    const FixedText<52> key = buildMatchKey(base);
+    // One field at a time is overwritten with a value it does not hold in base, then restored.
+    ChannelRec r = base;
+    forEachField(r, [&](std::string_view name, auto& field) {
+        const auto before = field;
+        field = std::string(field.width, '7');
+        EXPECT_EQ(buildMatchKey(r) != key, keyed.contains(name)) << name;
+        field = before;
+    });
+    EXPECT_TRUE(r == base);
 }
 
 TEST(CompactList, DropsDeletedAndTrimsKept) {
@@ -67,6 +104,22 @@
     ChannelList deleted(5, Channel("##########"));
     compactList(deleted);
     EXPECT_TRUE(deleted.empty());
+}
+
+TEST(CompactList, KeepsOrderAndOtherFields) {
+    const ChannelRec first = Channel("RAI  UNO").Freq("01176600").VPid("0200").withMatchKey();
+    const ChannelRec second = Channel("#1 HITS").Freq("01175000").Ant("0020").withMatchKey();
+    // Only the outer blanks of a name go, and a # in an ordinary name does not delete it.
+    ChannelList list = {Channel(first).name("  RAI  UNO "), Channel(kDeletedName).Freq("01175000"),
+                        Channel(second).name(" #1 HITS")};
+    compactList(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0] == first);
+    EXPECT_TRUE(list[1] == second);
+    // A list that is already compact stays as it is.
+    const ChannelList once = list;
+    compactList(list);
+    EXPECT_TRUE(list == once);
 }
 
 TEST(BracketText, ShownPartOfTheName) {
